Both passes over a capture keep the frame in hand until a FEND closes it. When someone picks a large file that is no capture, such as a text file of several gigabytes without a single FEND, the whole file is gathered in memory just to end in "Read beyond end of file", or the process runs out of memory first. Such a file should fail with that same error while only a small part of it is held. Valid captures, including ones with very long frames, must give the same frames, counts and results as today.

The loop in readFrames feeds every block to the FrameReader and looks at the outcome only after `capture.read` has returned 0. The reader keeps a frame that began in an earlier block until that frame ends. That suits a real capture, where the part kept is one frame. In a file without a closing FEND, however, the frame in hand is the rest of the file, so memory grows with the file until the end test finally rejects it.

rereadFrames has the same weakness on a smaller scale. It stops at `end.bytes`, but if the capture has been overwritten since the first pass with bytes that hold no FEND, everything up to `end.bytes` is gathered before the closing comparison throws. Both loops therefore need the same protection.

The contract of readFrames makes this more than a question of tidiness. It promises "Read beyond end of file" for a capture that does not end right after a frame, and otherwise only the system's read errors. A file larger than the available memory breaks that promise, because the failure would then be an allocation failure. That is an odd answer to having picked the wrong file.

The simplest remedy would be an upper limit on the length of a frame. I reject it, because nothing in the format sets such a limit and a capture with one very long frame is accepted today. Looking only at the last byte of the file is no better: a growing capture has no fixed last byte, and a file that ends in FEND can still have bad framing elsewhere. What decides the matter is whether a FEND lies ahead of the frame in hand, and that can be found out without keeping the bytes searched.

So I add a small class, LongFrameCheck, which both passes call after each block. It compares `reader.frames()` with the count it saw last. If a frame has closed, it starts counting again from zero. If none has, it adds the block's size to `open_`, and once `open_` reaches kBlock, which is 1 MiB, it searches forward with `readAt` for a FEND. If there is none before the end of the file or the pass's limit, it throws the same IoError(kReadBeyondEnd) that the end test would have thrown.

That early throw is right only if the reader is really inside a frame's data. After a closed frame, the reader takes one byte, one more if that byte is FEND, and then data up to the next FEND. A stretch of 1 MiB in which no frame closes is far longer than those two bytes, so only a FEND can bring the reader back to a frame end. If none follows, the pass is bound to fail, and no further frame would have reached `onFrame` in the meantime.

The search can reuse the pass's own block. The check runs after `feed`, by which time the reader has put aside the bytes of the unfinished frame, and the next read would overwrite the block anyway. Once the search succeeds, `closes_` is set and stays set until a frame closes. Without that flag, a frame spanning many blocks would start a new search after every block, and the number of reads would grow with the square of its length.

Mixing `read` and `readAt` on one handle needs care. On Windows, a read at an offset on an ordinary handle also moves the file position, so a plain `read` after a search could continue from the wrong place. For that reason readFrames goes on with `readAt` from `end.bytes` once `hasLooked()` is true. Until then it uses `read` as it does now, so a capture without very long frames is read by the same calls as before. rereadFrames already works by offset and needs no such switch.

Take a file of 4 MiB in which every byte is 41. Today readFrames reads four blocks of 1,048,576 bytes, the reader ends up keeping nearly all 4 MiB, the next read returns 0, and the error follows. With the check, `open_` reaches 1,048,576 after the first block. The search then reads from offset 1,048,576 to the end, finds no FEND and throws the same error, with only about 1 MiB kept. For a file of many gigabytes, the amount kept is the same.

Now take a valid capture made of C0 00, then 3,145,728 bytes of 41, then C0. Both versions hand over one frame of 3,145,728 data bytes and return a count of 1 frame and 3,145,731 bytes. The difference is that the search after the first block reads ahead to the FEND at offset 3,145,730, after which the pass reads that stretch again to collect the data. Reading part of a very long frame twice is the price, and I accept it because such frames should be rare. A hook watching file reads would probably see these additional ones.

The limits differ between the passes. The first pass has none, so the search runs until `readAt` returns 0, which keeps the rule that a growing capture is read as far as it has got. The second pass hands over `end.bytes`, because a FEND appended after that point cannot close a frame inside the stretch being walked. If the last block brings `at` to `end.bytes` with a long frame still open, the search loop does not run at all and the error is thrown at once, which is the correct result.

Tests should pin down a file of several MiB without FEND, expecting code kReadBeyondEnd and no call to the handler, and the same file with a short valid frame in front, expecting exactly one call. A frame of a few MiB that does close should come back byte for byte from both passes, with a normal frame after it to show that reading continues at the right offset. For the second pass, overwriting a long capture with FEND-free bytes of equal length should give the same error.

@@ -2,12 +2,15 @@
  * Splits a capture into frames with a state machine that keeps its place between blocks, so a
  * frame may span several reads. readFrames makes the first pass and returns how many frames and
  * bytes it saw; rereadFrames takes that result and walks the same stretch again by offset. Both
- * throw unless the bytes end right after a frame.
+ * throw unless the bytes end right after a frame. Once a frame has run on for a long stretch, a
+ * pass first makes sure that a FEND closes it, so a large file that is no capture fails without
+ * being gathered in memory.
  */
 #include "frame_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "io_error.h"
@@ -69,18 +72,82 @@
     return std::make_unique_for_overwrite<char[]>(capacity);
 }
 
+// Watches the frame in hand during one pass. When no frame has closed for a whole kBlock (1 MiB),
+// it looks ahead for the FEND that closes this one, keeping nothing of what it reads, and throws
+// if there is none: the pass could then only fail at its end.
+class LongFrameCheck {
+public:
+    // The pass reads into `block` and stops at offset `limit`.
+    LongFrameCheck(FileHandle& capture, char* block, std::size_t capacity, std::uint64_t limit)
+        : capture_(capture), block_(block), capacity_(capacity), limit_(limit) {}
+
+    // To be called when `reader` has been fed a block of `n` bytes that ends at offset `at`. The
+    // block may be overwritten.
+    void afterBlock(const FrameReader& reader, std::size_t n, std::uint64_t at) {
+        if (reader.frames() != frames_) {
+            frames_ = reader.frames();
+            open_ = 0;
+            closes_ = false;
+            return;
+        }
+        open_ += n;
+        // One look per frame is enough, however many blocks the frame spans.
+        if (open_ >= kBlock && !closes_) {
+            findFend(at);
+            closes_ = true;
+        }
+    }
+
+    // True once the check has read from the capture itself.
+    bool hasLooked() const { return looked_; }
+
+private:
+    void findFend(std::uint64_t at) {
+        looked_ = true;
+        while (at < limit_) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, limit_ - at));
+            const std::size_t n = capture_.readAt(block_, want, at);
+            if (n == 0)
+                break;
+            if (std::memchr(block_, FEND, n))
+                return;
+            at += n;
+        }
+        throw IoError(kReadBeyondEnd);
+    }
+
+    FileHandle& capture_;
+    char* block_;
+    std::size_t capacity_;
+    std::uint64_t limit_;
+    std::uint64_t frames_ = 0; // the reader's count after the last block
+    std::uint64_t open_ = 0;   // bytes fed in blocks since then that closed no frame
+    bool closes_ = false;      // a FEND is known to close the frame in hand
+    bool looked_ = false;
+};
+
 } // namespace
 
 CaptureEnd readFrames(FileHandle& capture, const FrameHandler& onFrame) {
     std::size_t capacity;
     auto block = blockFor(capture.size(), capacity);
     FrameReader reader;
+    LongFrameCheck check(capture, block.get(), capacity,
+                         std::numeric_limits<std::uint64_t>::max());
     CaptureEnd end;
+    // Reading at an offset may move the position that read() goes by, so once the check has
+    // looked ahead, the pass goes by offset too.
+    const auto next = [&] {
+        return check.hasLooked() ? capture.readAt(block.get(), capacity, end.bytes)
+                                 : capture.read(block.get(), capacity);
+    };
     // Read until the system says the file ends: a capture that is still growing is read as far
     // as it has got.
-    while (const std::size_t n = capture.read(block.get(), capacity)) {
+    while (const std::size_t n = next()) {
         reader.feed(block.get(), n, onFrame);
         end.bytes += n;
+        check.afterBlock(reader, n, end.bytes);
     }
     if (!reader.atFrameEnd())
         throw IoError(kReadBeyondEnd);
@@ -92,6 +159,7 @@
     std::size_t capacity;
     auto block = blockFor(end.bytes, capacity);
     FrameReader reader;
+    LongFrameCheck check(capture, block.get(), capacity, end.bytes);
     for (std::uint64_t at = 0; at < end.bytes;) {
         // Stopping at end.bytes keeps out whatever was appended after the first pass.
         const std::size_t want =
@@ -101,6 +169,7 @@
             throw IoError(kReadBeyondEnd); // cut short since the first pass
         reader.feed(block.get(), n, onFrame);
         at += n;
+        check.afterBlock(reader, n, at);
     }
     // The same number of bytes may by now hold different framing, so the frame count is compared
     // too.
